The table panel tests repeat the same plumbing wherever they need it. Switching the program to another language file is spelled out twice, as a settings key, a path and a reload. Finding one of the panel's labels or room buttons by object name is written out in full each time, so the checks on captions and tool tips are mostly lookup syntax. Please state the language switch and the lookup by name once each, so that every case reads as what it checks. All existing checks must stay, with the same expected values.

Two pieces of set-up are written out by hand in these tests. The first is the language switch: `situationsAreNamedInTheFileLanguage` and the `face` lambda both write the `Language` key under `PERCORSI`, with a path built by `db.filePath`, and then call `db.load()`. The second is finding a widget inside the panel, which is always `panel.findChild<...>(QStringLiteral(...))` with the full type and literal wrapper. Neither says anything about the behaviour under test.

The cost shows most in the caption checks. `lblOCliente`, `lblPDisponibili` and `lblPCliente` each need two source lines to compare one short text, because the lookup fills the first one. The language switch has a different weakness: it is a pair of steps that must go together. Probably a case that writes the setting but forgets `load()` would go on with the texts loaded before, and its failure would point at the panel and not at the test. Keeping both steps in one function removes that chance for the next language case.

For the lookup I want one small function template, `panelChild<Widget>(panel, name)`, which takes the name as a `const char *` and converts it with `QString::fromLatin1`. The helper just above `subTitle` already converts its name that way for `panel.field`, so the call style is familiar. I considered one function for labels and another for room buttons, but their bodies would differ only in the widget type, which is the kind of repetition I am trying to remove. The type argument also keeps it clear at the call whether a `QLabel` or a `QToolButton` is expected.

Using `panel.field` for the captions is not an option. `frmLeft` documents it as giving a value label by name, and it keeps captions in a separate hash, so a caption name would probably yield a null pointer. I also leave room buttons named in full, as `"optSalaA"` and not as a letter, because a search for the object name should still lead to the test that depends on it.

For the language, `useLanguage(db, languageFile)` takes only the file name and adds the `Language/` folder itself. The `face` lambda already receives a bare file name, while the situations test has the folder inside its literal, so the lambda's form is the one that fits both. `writeSetting`, `filePath` and `load` are const members of `TestProgramFolder`, the base of `TestDatabase`, so a const reference to the database is enough.

Two examples confirm that nothing moves. In the situations test the present code passes `Language/English.lng` to `filePath`; afterwards `useLanguage` gets `English.lng`, joins it to `Language/` and passes the same string, so `fnSituationName(0)` is still expected to be `Free`. In the caption test, `lblOCliente` is looked up today through a `QStringLiteral` and later through `fromLatin1`. The name is plain ASCII, so both give the same `QString`, the same label, and the same expected text `occupato:`.

A wrong name behaves as it does now: `findChild` returns null and the caller dereferences it. I keep that and say so in the comment, since a check inside a function that returns a value could not simply use `QVERIFY`, which returns without one. `findChild` is const and returns a non-const pointer, so `panelChild` can take a const panel and its result still suits `QTest::mouseClick`, which needs a modifiable widget. In the main window test `panel` is itself a pointer, so the click on `lblSubTavolo` has to pass `*panel`.

No new case is needed, because the existing checks pin down both helpers. The two situation names and the comparison of the room button's face between `English.lng` and `Strings.lng` depend on the language switch taking effect. The caption, tool tip and checked-state comparisons depend on the lookup finding the right widget. What I have to watch is that each comparison keeps its expected value and its order, and that the dot and name crops of the `optSalaB` icon are left as they are.

@@ -33,11 +33,28 @@
     return panel.field(QString::fromLatin1(name))->text();
 }
 
+// Finds a widget of the panel by type and object name; the name must be one the panel has, since
+// the result is used directly.
+template <typename Widget>
+Widget *panelChild(const frmLeft &panel, const char *name)
+{
+    return panel.findChild<Widget *>(QString::fromLatin1(name));
+}
+
+// Points the Language setting at a file of the Language folder and loads it; a panel built
+// afterwards takes its texts from that file.
+void useLanguage(const TestDatabase &db, const QString &languageFile)
+{
+    db.writeSetting(QStringLiteral("PERCORSI"), QStringLiteral("Language"),
+                    db.filePath(QStringLiteral("Language/") + languageFile));
+    db.load();
+}
+
 // The heading label lblSubTavolo reads "Stato Tavolo", followed by the table number in brackets
 // while a known table is shown.
 QString subTitle(const frmLeft &panel)
 {
-    return panel.findChild<QLabel *>(QStringLiteral("lblSubTavolo"))->text();
+    return panelChild<QLabel>(panel, "lblSubTavolo")->text();
 }
 
 // A Screen with no behaviour, opened through mdlIDE::fnShowForm so the window has a second MDI
@@ -176,21 +193,17 @@
     TestDatabase db;
     frmLeft panel;
     panel.fnInit();
-    QCOMPARE(panel.findChild<QLabel *>(QStringLiteral("lblOCliente"))->text(),
-             QStringLiteral("occupato:"));
-    QCOMPARE(panel.findChild<QLabel *>(QStringLiteral("lblPDisponibili"))->text(),
-             QStringLiteral("disponibili:"));
-    QCOMPARE(panel.findChild<QLabel *>(QStringLiteral("lblPCliente"))->text(),
-             QStringLiteral("prenotato:"));
-    auto *title = panel.findChild<QLabel *>(QStringLiteral("lblFrmTitle"));
+    QCOMPARE(panelChild<QLabel>(panel, "lblOCliente")->text(), QStringLiteral("occupato:"));
+    QCOMPARE(panelChild<QLabel>(panel, "lblPDisponibili")->text(), QStringLiteral("disponibili:"));
+    QCOMPARE(panelChild<QLabel>(panel, "lblPCliente")->text(), QStringLiteral("prenotato:"));
+    auto *title = panelChild<QLabel>(panel, "lblFrmTitle");
     QCOMPARE(title->text(), QStringLiteral("Stato Sala / Tavoli"));
     QCOMPARE(title->toolTip(), QStringLiteral("Stato Sala / Tavoli [Apri]"));
-    QCOMPARE(panel.findChild<QLabel *>(QStringLiteral("lblSubTavolo"))->toolTip(),
+    QCOMPARE(panelChild<QLabel>(panel, "lblSubTavolo")->toolTip(),
              QStringLiteral("Stato Sala / Tavoli [Apri]"));
-    QCOMPARE(panel.findChild<QToolButton *>(QStringLiteral("optSalaD"))->toolTip(),
-             QStringLiteral("Sala D"));
-    QVERIFY(panel.findChild<QToolButton *>(QStringLiteral("optSalaA"))->isChecked());
-    QVERIFY(!panel.findChild<QToolButton *>(QStringLiteral("optSalaA"))->icon().isNull());
+    QCOMPARE(panelChild<QToolButton>(panel, "optSalaD")->toolTip(), QStringLiteral("Sala D"));
+    QVERIFY(panelChild<QToolButton>(panel, "optSalaA")->isChecked());
+    QVERIFY(!panelChild<QToolButton>(panel, "optSalaA")->icon().isNull());
 }
 
 // After pointing the Language setting at English.lng and reloading, fnSituationName returns the
@@ -199,9 +212,7 @@
 void tst_TablePanel::situationsAreNamedInTheFileLanguage()
 {
     TestDatabase db;
-    db.writeSetting(QStringLiteral("PERCORSI"), QStringLiteral("Language"),
-                    db.filePath(QStringLiteral("Language/English.lng")));
-    db.load();
+    useLanguage(db, QStringLiteral("English.lng"));
     QCOMPARE(mdlTavoli::fnSituationName(0), QStringLiteral("Free"));
     QCOMPARE(mdlTavoli::fnSituationName(5), QStringLiteral("Bill issued"));
     frmLeft panel;
@@ -224,12 +235,10 @@
     const QSize size(96, 30);
     // The face of a room button, split into its dot at the left and the part the name is on.
     const auto face = [&](const QString &languageFile, bool name) {
-        db.writeSetting(QStringLiteral("PERCORSI"), QStringLiteral("Language"),
-                        db.filePath(QStringLiteral("Language/") + languageFile));
-        db.load();
+        useLanguage(db, languageFile);
         frmLeft panel;
         panel.fnInit();
-        const QImage image = panel.findChild<QToolButton *>(QStringLiteral("optSalaB"))
+        const QImage image = panelChild<QToolButton>(panel, "optSalaB")
                                  ->icon()
                                  .pixmap(size)
                                  .toImage()
@@ -273,7 +282,7 @@
     QVERIFY(mdlIDE::fnIsLoaded(QStringLiteral("frmSala")));
 
     // A click on a title bar brings the floor plan to the front, as the tool bar's command.
-    QTest::mouseClick(panel->findChild<QLabel *>(QStringLiteral("lblSubTavolo")), Qt::LeftButton);
+    QTest::mouseClick(panelChild<QLabel>(*panel, "lblSubTavolo"), Qt::LeftButton);
     QCOMPARE(window.area()->activeSubWindow()->widget(), sala);
     // The other form's parent widget is its QMdiSubWindow; activating that puts the floor plan
     // behind again before the menu command is run.
